When memory runs out while the error text for surplus bytes after a cancel handle is being built, the handle's reference is lost and its cancel object is never freed. The reference should still be given back, and the argument should still fail to lift, with a short fixed text instead.

CancelArg::read stores the handle in out.handle first and then calls reader.finish(), which builds a message when bytes are left over. If that allocation throws std::bad_alloc, the exception leaves read and the local Read is destroyed, along with a handle that had already been decoded. The destructor calls give_back(read()), so give_back never runs. The catch (...) there swallows the exception, and its comment accepts that the handle is not known. The handle was in fact known; only the text describing the surplus was missing.

I want to handle this inside read, around the finish() call. The destructor could decode the buffer itself without making texts, but that would repeat the tag and zero-handle rules in a second place. When std::bad_alloc arrives, read keeps out.handle and sets out.error to "surplus bytes". The error has to be present, because give_back uses it to treat the bytes as ones that may name nothing. The text is 13 characters, which the common standard libraries keep inside the string object, so setting it needs no further allocation.

Take tag 1, handle 7 and one surplus byte. With memory available, read gives handle 7 and the reader's own message, and that stays the same. With the message allocation failing, read throws today and handle 7 keeps its reference; afterwards read returns handle 7 with "surplus bytes", and the reference goes back. One visible difference follows: a lift that hits this shortage should report a failed argument conversion with the short text, where the std::bad_alloc text probably comes out now.

A buffer with tag 1 and only three more bytes yields no handle, so an allocation failure while its message is built loses nothing. That exception may still reach the destructor, whose comment has to say so. A test should make the allocation inside finish() fail for the surplus-byte buffer, then check that live_handles() falls back to its earlier value. It should also check that the same buffer still gives the full message when memory is available.

@@ -2,6 +2,8 @@
 // argument.
 
 #include "async.hpp"
+
+#include <new>
 
 #include "ostravane_types/json/error.hpp"
 
@@ -36,7 +38,8 @@
   try {
     give_back(read());
   } catch (...) {
-    // Out of memory for an error's text: the handle is not known.
+    // Out of memory for an error's text. read() lets this out only for a buffer that holds no
+    // handle, so there is no reference to give back.
   }
 }
 
@@ -55,7 +58,13 @@
   if (handle && *handle != 0) out.handle = handle;
   // The handle is kept beside the error: tag 1, handle 7 and one surplus byte give both, and
   // give_back still releases 7.
-  if (auto done = reader.finish(); !done) out.error = std::move(done.error().message);
+  try {
+    if (auto done = reader.finish(); !done) out.error = std::move(done.error().message);
+  } catch (const std::bad_alloc&) {
+    // finish() allocates only to describe surplus bytes. The handle must not be lost with that
+    // text, so a fixed one stands in, short enough to need no allocation of its own.
+    out.error.emplace("surplus bytes");
+  }
   return out;
 }
 
